On the employment page, a period whose last day lies before its first day passes as sound. It gets no red mark, the check reports success, and the save does not refuse it either, although nobody can be employed that way. The page should mark the two dates of such a period red and fail the check. Saving a new or edited period of this kind should be refused with a message naming its dates, and a complete one must not vanish from the grid. One-day periods and periods without a last day stay valid, and incomplete periods are treated as today.

The check in PruefeAnstellungen only asks which of the three visible cells hold text. It derives pro, von and bis from whether columns 0, 1 and 2 are non-empty after trimming, and it calls a row unvollstaendig when something is filled in but the level or the first day is missing. The two dates are never compared, so the order of the days plays no part in the result.

Take a row with level 100, first day 01.05.2024 and last day 30.04.2023, an easy slip when only the year is mistyped. All three booleans are true, so unvollstaendig is false, column 5 gets an empty text, the style hook paints the row black and ok stays true. The window's own check before saving relies on this return value, so it lets the period through.

SpeichereAnstellungen does not catch it either. It reads the flag in column 5 only to clear new rows that are incomplete, and then it goes on to the years and the binding's save. The binding refuses text that is not a date, but each of these dates is fine by itself. The target hours for such a span are probably wrong or missing, because no year lies between a start in 2024 and an end in 2023. I would have to check MabDatStore::Jahre to be certain, but the period is nonsense whatever it returns.

The obvious fix is to set the existing flag "1" for reversed dates as well. That would be harmful, because SpeichereAnstellungen clears every row that has "1" in column 5 and no key in column 3. A new period with its dates the wrong way round would disappear silently at the save, even though the user has filled in everything. An incomplete new row is dropped on purpose, whereas a reversed one is a typing error that should be shown and corrected.

So column 5 needs two distinguishable marks. I keep "1" for an incomplete period, so that its meaning does not move, and use "2" for reversed dates. Both become named constants in the anonymous namespace, since the check, the style hook and the save all have to agree on them. An empty cell still means that the row has no fault.

The comparison goes into a small helper beside them, which takes the two cell texts. It reads them with ValueKind::parseDate, the date parser the program already has, so a short form such as "1.5.24" is understood as well. Comparing the raw strings would be wrong, because "01.05.2024" sorts before "30.04.2023" as text. The parser returns no value for empty or unreadable text, and in that case the helper answers false. That keeps a period without a last day valid, and it leaves a complaint about an unreadable date to the binding, which already makes one. The comparison is strict, so a period that begins and ends on the same day passes.

In PruefeAnstellungen the incomplete case takes precedence. A row with reversed dates and no level gets "1", exactly as it does now, and is reported as reversed only once the level is there. The return value then simply follows from whether any row received a mark. The loop still runs through all rows, so correcting a date removes the mark the next time the check runs.

For the colouring I want the user to see which kind of fault it is. An incomplete period stays red across the row. For reversed dates only columns 1 and 2 turn red, because the level is not what is wrong. The hook already receives the column as its first argument and merely ignores it, so this costs only a name for the parameter and one more condition.

The save needs its own guard, because the window runs PruefeAnstellungen only while the grid is visible. Without the guard, a reversed period could still be stored when the user saves from another page. The guard looks at the binding's changedRows and not at every row. Otherwise an old reversed period already in the database would make SpeichereAnstellungen fail even when nobody has touched it. Such a period is still marked red and still fails the check, just as a stored incomplete one does.

The guard has to run before the incomplete new rows are cleared. If it ran afterwards, a refused save would already have thrown away what the user typed in those rows. It therefore skips precisely the rows that are about to be dropped, and I express that condition once, as a local lambda that both loops use. A stored period that lacks its level and has reversed dates is not one of those rows, so it is refused if it was changed.

The header describes a false result of SpeichereAnstellungen as one that has been shown to the user, so the refusal needs a message. I use QMessageBox, which requires one more Qt include, and the text names both dates as they stand in the grid. The last day is made the current cell first, so that the place to correct is selected when the box closes. With the example above, the new code puts "2" in column 5, turns both dates red and makes PruefeAnstellungen return false. A direct call to SpeichereAnstellungen shows the message and returns false with the row still in the grid.

Tests should pin down that the reversed example fails the check and that swapping its dates clears the mark. They should also cover equal dates and an empty last day, which both pass, and a new row with only a last day, which still gets "1". For the save, the important case is a new reversed period that survives the refusal next to an incomplete new row that is also still there. The message box is modal, so such a test has to close it. The comments that speak of a single flag for incomplete periods must change too, since column 5 now holds one of two marks.

@@ -2,10 +2,10 @@
  * Runs the page for an employee's employment data and periods. The single fields go through the
  * window's record binding, which BindeFelder receives, while the period grid has a binding of its
  * own and is loaded, checked and stored here. Columns 0 to 2 are visible; hidden column 3 holds a
- * stored period's key, and hidden column 5 holds the flag for an incomplete period, which the
- * check, the colouring and the save share. LadeAnstellungen has to set the employee before edits
- * count as changes. Storing or deleting periods ends with new target hours for the years
- * concerned.
+ * stored period's key, and hidden column 5 holds the mark of a faulty period, either incomplete or
+ * with its last day before its first, which the check, the colouring and the save share.
+ * LadeAnstellungen has to set the employee before edits count as changes. Storing or deleting
+ * periods ends with new target hours for the years concerned.
  */
 #include "timerecording/employees/MabAnsFrame.h"
 #include "core/data/DM1.h"
@@ -31,6 +31,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <algorithm>
@@ -53,6 +54,21 @@
     for (QChar c : t)
         if (c == '?' || c == '&' || c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// The marks of a faulty period in hidden column 5; any other row has an empty cell there. They are
+// kept apart because the save drops a new period that is incomplete, while one with its dates the
+// wrong way round was filled in by the user and must not vanish.
+constexpr const char* MarkeUnvollstaendig = "1";
+constexpr const char* MarkeVerkehrt = "2";
+
+// Whether the last day lies before the first. A period of one day is in order, and so is one
+// without a last day. Text that is no date is not judged here; the binding refuses it.
+bool datenVerkehrt(const QString& von, const QString& bis)
+{
+    const auto erster = ValueKind::parseDate(von.trimmed());
+    const auto letzter = ValueKind::parseDate(bis.trimmed());
+    return erster && letzter && *letzter < *erster;
 }
 
 }  // namespace
@@ -161,12 +177,15 @@
         SgAns->setCellAlignment(c, 0, Qt::AlignCenter);
     }
     for (int c = 3; c < 6; ++c) SgAns->setColWidth(c, 0);
-    // The hook reads the flag in column 5 while painting, so PruefeAnstellungen only has to set
-    // that cell and repaint. Row 0, the header, keeps its own look.
-    SgAns->setCellStyleHook([this](int, int row, bool, StringGrid::CellStyle& s) {
+    // The hook reads the mark in column 5 while painting, so PruefeAnstellungen only has to set
+    // that cell and repaint. An incomplete period is red as a whole; with the dates the wrong way
+    // round only the dates are red, not the level. Row 0, the header, keeps its own look.
+    SgAns->setCellStyleHook([this](int col, int row, bool, StringGrid::CellStyle& s) {
         if (row < 1) return;
         s.background = palette().color(QPalette::Base);
-        s.text = SgAns->cell(5, row) == "1" ? QColor(255, 0, 0) : QColor(Qt::black);
+        const QString marke = SgAns->cell(5, row);
+        const bool rot = marke == MarkeUnvollstaendig || (marke == MarkeVerkehrt && col > 0);
+        s.text = rot ? QColor(255, 0, 0) : QColor(Qt::black);
     });
     g->addWidget(SgAns, r++, 1, 1, 3);
     // r was already raised when the grid was added, so r - 1 is the grid's row, and that row takes
@@ -318,13 +337,18 @@
         // A period needs its level and its first day; without a last day it runs on.
         const bool unvollstaendig = (pro || von || bis) && !(pro && von);
         // "100" with a first day and no last day is complete, a last day alone is marked, and an
-        // entirely empty row is no period and passes. The loop goes on after a faulty row so that
-        // each row gets or loses its mark.
-        SgAns->setCell(5, r, unvollstaendig ? "1" : QString());
-        ok = ok && !unvollstaendig;
-    }
-    // The flag sits in a hidden column but colours the visible ones, so the whole view is
-    // repainted.
+        // entirely empty row is no period and passes. Only a complete period is asked for the
+        // order of its dates. The loop goes on after a faulty row so that each row gets or loses
+        // its mark.
+        QString marke;
+        if (unvollstaendig)
+            marke = MarkeUnvollstaendig;
+        else if (datenVerkehrt(SgAns->cell(1, r), SgAns->cell(2, r)))
+            marke = MarkeVerkehrt;
+        SgAns->setCell(5, r, marke);
+        ok = ok && marke.isEmpty();
+    }
+    // The mark sits in a hidden column but colours visible ones, so the whole view is repainted.
     SgAns->viewport()->update();
     return ok;
 }
@@ -375,8 +399,24 @@
 bool TMabAnsFrm::SpeichereAnstellungen()
 {
     // New rows that lack their level or first day are not stored.
+    const auto entfaellt = [this](int r) {
+        return SgAns->cell(5, r) == MarkeUnvollstaendig && SgAns->cell(3, r).isEmpty();
+    };
+    // The window checks the periods only while the grid is visible, so the order of the dates is
+    // tested here again. This comes before any row is cleared: a refused save leaves the grid as
+    // it was typed. A stored period that nobody changed does not hold up the save.
+    for (int r : m_ansBind->changedRows()) {
+        const QString von = SgAns->cell(1, r).trimmed();
+        const QString bis = SgAns->cell(2, r).trimmed();
+        if (entfaellt(r) || !datenVerkehrt(von, bis)) continue;
+        SgAns->setSelectedCell(2, r);
+        QMessageBox::warning(this, "Beschäftigung",
+                             QString("Die Anstellung vom %1 bis %2 endet vor ihrem ersten Tag.\n"
+                                     "Die Beschäftigung wurde nicht gespeichert.").arg(von, bis));
+        return false;
+    }
     for (int r = SgAns->rowCount() - 1; r >= 1; --r)
-        if (SgAns->cell(5, r) == "1" && SgAns->cell(3, r).isEmpty()) SgAns->clearRows(r, 1);
+        if (entfaellt(r)) SgAns->clearRows(r, 1);
     m_ansBind->touched();
     // The years are collected before save(), while the edits can still be compared with the loaded
     // dates.
